The texture upload benchmark times a single snapshot picture of a single screen. The renderer's worker prepares two pictures per run, the sheet and the background, and can cut the sheet into one picture per part of the desktop. None of that shows in the figures, so nobody can tell what a desktop of two screens costs on the worker or on the OpenGL thread. Please have the benchmark also time the complete job, preparation and uploads separately, for one screen and for two side by side. The existing cases must keep their names and meaning.

The header comment states what the program measures: the time to turn a desktop snapshot into a mipmapped texture, for 1024 × 768 and 1920 × 1080. Its four cases are GluBuild2DMipmaps, PrepareLevels, UploadLevels and ReadBmp. They compare the straightforward GLU path with the split between worker thread and OpenGL thread, and they do so for one picture at a time.

The renderer's real unit of work is larger than that. A PictureRequest carries a sheetPath, a backgroundPath and a list of sheetParts, and PreparePictures turns it into one PreparedPicture per part plus one for the background. A figure for one picture therefore answers how fast the scaling is, but not how long the worker is busy or how long the OpenGL thread is held up by the uploads.

Doubling the existing figures does not give the answer. With two 1920 × 1080 screens the background covers 3840 × 1080, while the sheet becomes two pictures of 1920 × 1080 each. By the rule documented for TextureSide, 3840 goes up to 4096, 1920 to 2048, and 1080 down to 1024. The job then ends in one base level of 4096 × 1024 and two of 2048 × 1024, plus the smaller levels of each. ScreenSizes has only the pairs {1024, 768} and {1920, 1080}, so no present case comes near this mix.

I add two cases and leave the four existing ones alone. BM_PreparePictures times PreparePictures for the whole request, from the files to the levels. BM_UploadPictures prepares the same request outside the timed loop and times only the texture creation and uploads. This keeps the division that the header already draws between PrepareLevels and UploadLevels, so the new figures read in the same way as the old ones.

The alternative is a screen count as a third argument on every existing case. That would alter the printed names of those cases, and a single-picture benchmark has no natural meaning for a sheet in several parts. Calling PreparePictures also beats rebuilding the job in the benchmark from ReadPicture, CropPicture and PrepareLevels, because a hand-made copy could drift away from what the worker does. Timing PictureLoader itself would mix in thread start-up, which is a different question.

The request is built by one helper, DesktopRequest, which reads width, height and screen count from the benchmark state. For two screens it lists one PicturePart per screen, with x at i * width and firstRow at 0, covering the full height. For one screen it leaves sheetParts empty, since the request type documents that as one sheet picture of the whole file. Both cases use the same helper, so the uploads are always those of the job whose preparation is timed.

Taking the arguments 1920, 1080 and 2, the helper asks for files of 3840 × 1080 and for the parts {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. PreparePictures should then return two sheets and a background, and BM_UploadPictures fills three textures per iteration. With 1024, 768 and 1 the files are 1024 × 768, there are no parts, and two textures are filled. Today neither combination can be asked for, because the registered arguments stop at width and height.

The sheet and the background should be two files, as they are in a request from the renderer. SnapshotFile currently names its file by size alone, so two calls with the same size give the same path. Passing one path twice would probably work, but the figure would then depend on PreparePictures never treating equal paths specially. I give SnapshotFile a name parameter that defaults to "snapshot". Existing calls still get snapshot-1024x768.bmp and the like, while the new helper gets sheet-3840x1080.bmp and background-3840x1080.bmp.

Failures need care, because PreparePictures does not fail as a whole. A picture that goes wrong carries its fault in its read member and the others stay as they are, so a run with one broken picture would look pleasantly fast. AllPrepared therefore requires at least one sheet, a sound background and a sound read for every sheet. Both new cases call SkipWithError when it says no, which is how the existing cases report trouble. The empty-list check matters because all_of over no sheets is true.

In BM_UploadPictures the sheets and the background move into one vector, so a single loop handles them all. There is one Texture for each picture, and every iteration calls Create before Upload, as BM_UploadLevels does for its single texture. The loop ends with one glFinish after the last upload, so the driver has to complete all of them inside the timed region. Calling glFinish after each texture would impose waits that belong to the measurement rather than to the job.

Lifetimes matter here as well. The textures vector is declared after the OffscreenGl context, so it is destroyed first, and the texture names are given back while the context is still current. Texture has a deleted move assignment, but constructing a vector of a fixed size only needs the default constructor, and the vector never grows afterwards.

The unit, the repetitions and ReportAggregatesOnly currently sit at the end of the chain in ScreenSizes. The new cases need the same settings with different arguments, so I move them into ReportMedian, which both ScreenSizes and the new DesktopSizes call. The header's promise that each case runs 9 times thus holds for the new cases too, through the same kRepetitions. I register the new cases after BM_ReadBmp, so the existing ones keep their order in the output.

I stop at two screens. Two is the smallest desktop on which the sheet is cut, and at 1920 pixels each its background reaches a texture side of 4096, which is exactly kMaxTextureSide. A third such screen would make the background 5760 wide, which TextureSide still takes down to 4096, at the price of larger files and longer runs. The 3840 × 1080 files already hold 12,441,600 bytes of pixels each.

The header has to say that the first four cases concern one picture of one screen, and describe the two new ones with their desktop. The file also uses std::atomic and std::vector without including their headers, so I add those together with the ones for all_of and std::move. The program is a benchmark, so its check is a run of it: no case should report an error, and the names should show four argument combinations for each new case. Comparing the one-screen and two-screen medians then answers the question that the present figures leave open.

@@ -1,5 +1,7 @@
-// How long the renderer takes to turn a desktop snapshot into a mipmapped texture, for
-// 1024 × 768 and 1920 × 1080 desktops, in Mesa's offscreen context:
+// How long the renderer takes to turn desktop snapshots into mipmapped textures, for
+// 1024 × 768 and 1920 × 1080 screens, in Mesa's offscreen context.
+//
+// For one picture of one screen:
 // - GluBuild2DMipmaps: the file read, then GLU's scaling, levels and uploads, all on the
 //   OpenGL thread (the straightforward way);
 // - PrepareLevels: the file read, the scaling and the levels, as the renderer's worker
@@ -7,6 +9,11 @@
 // - UploadLevels: what is left for the OpenGL thread, the uploads of the prepared levels;
 // - ReadBmp: the file read alone.
 //
+// For the whole job, the sheet and the background of a desktop of one screen or of two side
+// by side (the sheet then cut into one picture per screen):
+// - PreparePictures: all the worker thread does, from the two files to the levels;
+// - UploadPictures: the uploads of all those levels on the OpenGL thread.
+//
 //     texture_upload_bench [--benchmark_filter=UploadLevels]
 //
 // Each case runs 9 times and reports the median (with mean, deviation and spread).
@@ -14,9 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/bmp_reader.h"
 #include "renderer/file_source.h"
@@ -48,11 +59,12 @@
     std::filesystem::path path_;
 };
 
-// One 24-bit bottom-up file per size, made on first use.
-std::string SnapshotFile(int width, int height) {
+// One 24-bit bottom-up file per name and size, made on first use.
+std::string SnapshotFile(int width, int height, const std::string& name = "snapshot") {
     static SnapshotFolder folder;
-    const std::filesystem::path path = folder.Path() / ("snapshot-" + std::to_string(width) + "x" +
-                                                        std::to_string(height) + ".bmp");
+    const std::filesystem::path path =
+        folder.Path() /
+        (name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
     if (!std::filesystem::exists(path)) {
         merovan::testing::BmpSpec spec;
         spec.width = width;
@@ -70,6 +82,32 @@
     return path.string();
 }
 
+// The worker thread's job for a desktop of range(2) screens side by side, each range(0) ×
+// range(1): the sheet in one part per screen, or whole when there is only one, and the
+// background of the whole desktop.
+merovan::PictureRequest DesktopRequest(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int screens = static_cast<int>(state.range(2));
+    merovan::PictureRequest request;
+    request.sheetPath = SnapshotFile(width * screens, height, "sheet");
+    request.backgroundPath = SnapshotFile(width * screens, height, "background");
+    if (screens > 1) {
+        for (int i = 0; i < screens; ++i)
+            request.sheetParts.push_back({i * width, 0, width, height});
+    }
+    return request;
+}
+
+// False when any picture has a fault: the job would then look faster than it is.
+bool AllPrepared(const merovan::PreparedPictures& pictures) {
+    return !pictures.sheets.empty() && pictures.background.read &&
+           std::all_of(pictures.sheets.begin(), pictures.sheets.end(),
+                       [](const merovan::PreparedPicture& sheet) {
+                           return static_cast<bool>(sheet.read);
+                       });
+}
+
 void BM_GluBuild2DMipmaps(benchmark::State& state) {
     const std::string path = SnapshotFile(state.range(0), state.range(1));
     merovan::testing::OffscreenGl context(kContextSize, kContextSize);
@@ -102,6 +140,19 @@
     }
 }
 
+void BM_PreparePictures(benchmark::State& state) {
+    const merovan::PictureRequest request = DesktopRequest(state);
+    const std::atomic<bool> cancelled{false};
+    for (auto _ : state) {
+        const merovan::PreparedPictures prepared = merovan::PreparePictures(request, cancelled);
+        if (!AllPrepared(prepared)) {
+            state.SkipWithError("PreparePictures failed");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.sheets.data());
+    }
+}
+
 void BM_UploadLevels(benchmark::State& state) {
     const std::string path = SnapshotFile(state.range(0), state.range(1));
     const std::atomic<bool> cancelled{false};
@@ -123,6 +174,32 @@
     }
 }
 
+void BM_UploadPictures(benchmark::State& state) {
+    const std::atomic<bool> cancelled{false};
+    merovan::PreparedPictures prepared =
+        merovan::PreparePictures(DesktopRequest(state), cancelled);
+    if (!AllPrepared(prepared)) {
+        state.SkipWithError("PreparePictures failed");
+        return;
+    }
+    std::vector<merovan::PreparedPicture> pictures = std::move(prepared.sheets);
+    pictures.push_back(std::move(prepared.background));
+    merovan::testing::OffscreenGl context(kContextSize, kContextSize);
+    std::vector<merovan::Texture> textures(pictures.size());
+    for (auto _ : state) {
+        bool uploaded = true;
+        for (size_t i = 0; uploaded && i < pictures.size(); ++i) {
+            textures[i].Create();
+            uploaded = textures[i].Upload(pictures[i].levels);
+        }
+        if (!uploaded) {
+            state.SkipWithError("Upload failed");
+            break;
+        }
+        glFinish();  // once for all of them, as they belong to one job
+    }
+}
+
 void BM_ReadBmp(benchmark::State& state) {
     const std::string path = SnapshotFile(state.range(0), state.range(1));
     for (auto _ : state) {
@@ -136,19 +213,29 @@
     }
 }
 
+void ReportMedian(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void ScreenSizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h"})
-        ->Args({1024, 768})
-        ->Args({1920, 1080})
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    b->ArgNames({"w", "h"})->Args({1024, 768})->Args({1920, 1080});
+    ReportMedian(b);
+}
+
+// The same screens, alone and two side by side.
+void DesktopSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "screens"});
+    for (int screens : {1, 2})
+        b->Args({1024, 768, screens})->Args({1920, 1080, screens});
+    ReportMedian(b);
 }
 
 BENCHMARK(BM_GluBuild2DMipmaps)->Apply(ScreenSizes);
 BENCHMARK(BM_PrepareLevels)->Apply(ScreenSizes);
 BENCHMARK(BM_UploadLevels)->Apply(ScreenSizes);
 BENCHMARK(BM_ReadBmp)->Apply(ScreenSizes);
+BENCHMARK(BM_PreparePictures)->Apply(DesktopSizes);
+BENCHMARK(BM_UploadPictures)->Apply(DesktopSizes);
 
 }  // namespace
 
